Simplify how the VBoxManage output readers scan text. The rule that a missing newline or closing character means "up to the end of the output" is spelled out separately in several places. The error-line reader walks the line boundaries by hand with offsets into the whole output. The machine-readable reader extracts unquoted values although it never returns them. This makes the scanning harder to follow and to change safely. The end-of-output rule should be stated once, and both readers should do just the work their results need. Results must stay the same for every input.

The functions here each need the end of a piece of text, and `std::string::find` reports a missing end as `npos`. The present code turns `npos` into something usable in several different ways. `vbm_text_between` passes `npos` on as a length, `vbm_error_lines` replaces it with `output.size()`, and `vbm_machine_value` does both, depending on the branch. They all express one rule, which is that without a terminator the text runs to the end of the output. A reader has to verify that rule again at each place.

I want a small file-local helper, `found_or_end`, that takes the string and the result of a search and returns either that result or the string's size. I pass in the search result instead of the character to look for, because the searches differ. `vbm_text_between` looks for one character, while the key scan in `vbm_machine_value` uses `find_first_of("=\n", pos)`. A helper that did the search itself would need two forms or a conversion from `char` to a string.

In `vbm_text_between` the length then becomes plain `end - pos`. Take the output `Name:    eth0` without a newline and the label `Name:`. The position after the label is 5 and the search for the newline gives `npos`, so the present code asks for `substr(5, npos)`. With the helper, `end` is 13 and the code asks for `substr(5, 8)`. Both give four spaces followed by `eth0`. When the closing character exists, both forms use the same length already.

`vbm_error_lines` has a second problem, which is that it is a hand-written line splitter with the matching logic mixed in. Because it matches against the whole output, it needs one comment to explain why a subtraction cannot wrap and another to explain why a hit for ` (0x` must be compared with `end`. The code is correct, but both comments exist only because no variable holds the line itself. `split` in `lib/str_util.h` is documented to return the pieces as a line-by-line read would, without an empty piece after a final delimiter. That is what the present loop visits, so I can iterate over its result.

With a real `line` in hand, the error text is `line.substr(strlen(prefix))`, and the terse form only needs `line.find(" (0x")` to succeed. Matching per line cannot change the outcome, since none of the searched texts contains a newline and a match therefore never crosses a line boundary. For `Code X` followed by a line `a (0x1)`, the present search finds ` (0x` on the second line and rejects it because its position is not below `end`. The new search sees only `Code X` and finds nothing. The cost is a copy of each line, which is acceptable for tool output of this kind.

In `vbm_machine_value` the unquoted branch builds `v` from the rest of the line, but the only use of `v` is guarded by `quoted`. The branch therefore has no effect beyond moving `pos` to the newline, and the search for the next line at the bottom of the loop finds that same newline anyway. Dropping the branch leaves one condition: the key is followed by `="`. I can test that with `starts_with`, which the error reader already uses with an offset.

Consider `memory=2048`, a newline, and then `VMState="running"`, with the key `VMState`. Today the key scan stops at position 6, the code copies `2048` into `v`, moves `pos` to the newline at 11 and continues at 12. Under the new lines the text at 6 is `=2`, which does not match `="`, so the newline search starts at 6, finds 11 and also continues at 12. The second line then has a quoted value and gives `running` in both versions. Asking for `memory` still gives false.

One thing must not be simplified away. A quoted value has to be read even when its key does not match, because it may span lines and a line inside it could look like a key. So `quoted_text` runs before the comparison with `key`, and the comment says why.

At the bottom of the loop, `pos` becomes the found end plus one. Without a further newline that is one past the size instead of the size itself, but the loop condition `pos < output.size()` is false for both, and `pos` is not used afterwards. The `starts_with` call needs `pos` to be no greater than the size. The bare-key branch guarantees this through the helper, and `quoted_text` probably does too, since it is meant to stop at the end of the string; I still have to check that.

Callers depend on these results for things like the `VMState` lookup and the error checks during registration, so no signature or result may move. Tests should pin down a last line without a newline for each reader, ` (0x` occurring only on the line after a `Code ` line, an unquoted value before the wanted key, and a multi-line quoted value that contains a line resembling the wanted key. An empty output should give no error lines and no machine value.

@@ -12,6 +12,16 @@
 
 #include "lib/str_util.h"
 
+namespace {
+
+// The result of a search in `s`, with the end of `s` standing in for "not found": a text without
+// its closing character runs to the end of the output, as for a last line with no newline.
+size_t found_or_end(const std::string& s, size_t found) {
+    return found == std::string::npos ? s.size() : found;
+}
+
+}  // namespace
+
 // The first occurrence of the label counts, wherever it stands in a line. "Name:    eth0" with the
 // label "Name:" gives "eth0"; a label with nothing after it gives true and an empty value.
 bool vbm_line_value(const std::string& output, const char* label, std::string& value) {
@@ -24,10 +34,8 @@
     size_t pos = output.find(open);
     if (pos == std::string::npos) return false;
     pos += strlen(open);
-    size_t end = output.find(close, pos);
-    // Without a closing character the value runs to the end of the output, as for a last line with
-    // no newline.
-    value = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    size_t end = found_or_end(output, output.find(close, pos));
+    value = output.substr(pos, end - pos);
     return true;
 }
 
@@ -43,23 +51,14 @@
 
 std::vector<std::string> vbm_error_lines(const std::string& output) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
+    for (const std::string& line : split(output, '\n')) {
         for (const char* prefix : {"VBoxManage: error: ", "VBoxManage.exe: error: "}) {
-            if (starts_with(output, start, prefix)) {
-                // The subtraction cannot wrap: the prefix holds no newline, so a match ends at or
-                // before `end`.
-                lines.push_back(output.substr(start + strlen(prefix), end - start - strlen(prefix)));
-            }
+            if (starts_with(line, 0, prefix)) lines.push_back(line.substr(strlen(prefix)));
         }
-        // Keeps lines like "Code NS_ERROR_FAILURE (0x80004005)" whole. Comparing with `end`
-        // rejects a " (0x" found on a later line, and npos as well.
-        if (starts_with(output, start, "Code ") && output.find(" (0x", start) < end) {
-            lines.push_back(output.substr(start, end - start));
+        // Keeps lines like "Code NS_ERROR_FAILURE (0x80004005)" whole.
+        if (starts_with(line, 0, "Code ") && line.find(" (0x") != std::string::npos) {
+            lines.push_back(line);
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -101,33 +100,23 @@
             k = quoted_text(output, pos);
         } else {
             // Stopping at a newline too keeps a line without "=" from running into the next one.
-            size_t end = output.find_first_of("=\n", pos);
-            if (end == std::string::npos) end = output.size();
+            size_t end = found_or_end(output, output.find_first_of("=\n", pos));
             k = output.substr(pos, end - pos);
             pos = end;
         }
-        if (pos < output.size() && output[pos] == '=') {
+        if (starts_with(output, pos, "=\"")) {
             pos++;
-            // A quoted value is skipped whole, so that a line inside it is
+            // A quoted value is read whole even under another key, so that a line inside it is
             // never taken for a key of its own.
-            bool quoted = pos < output.size() && output[pos] == '"';
-            std::string v;
-            if (quoted) {
-                v = quoted_text(output, pos);
-            } else {
-                size_t end = output.find('\n', pos);
-                v = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-                pos = end == std::string::npos ? output.size() : end;
-            }
-            if (quoted && k == key) {
+            std::string v = quoted_text(output, pos);
+            if (k == key) {
                 value = v;
                 return true;
             }
         }
-        // Moves to the start of the next line from wherever parsing stopped, so each round
-        // advances and the loop ends.
-        size_t nl = output.find('\n', pos);
-        pos = nl == std::string::npos ? output.size() : nl + 1;
+        // Moves to the start of the next line, or past the end, from wherever parsing stopped, so
+        // each round advances and the loop ends.
+        pos = found_or_end(output, output.find('\n', pos)) + 1;
     }
     return false;
 }
